The code that attaches the shared character break iterator to a caller's text and detaches it afterwards exists twice, once in the grapheme walk and once in the helper for single boundary queries. The construction of a read-only ICU string over a `QStringView` is repeated in both, and again in `toNfc`. The buffer lifetime rules therefore have to be kept right in several copies. `lastGrapheme` also has to pass its answer out through a captured variable and return a meaningless `true`. Please bring this down to one copy of each, with unchanged results for callers.

`forEachGrapheme` and `withCharacterIterator` do the same setup and teardown. Each builds an `icu::UnicodeString` with the read-only alias constructor over `text.utf16()`, fetches the iterator from `characterIterator()`, calls `setText` with the alias, does its work, and then calls `setText` with an empty string so that the caller's buffer is no longer referenced. Only the work in the middle differs: one walks all clusters, the other runs a callback.

The cause is mostly one of ordering and type. `withCharacterIterator` is defined further down than `forEachGrapheme`, so the walk cannot call it. It also returns `bool` and stores the callback's result in a `const bool`, so it only suits callbacks that answer yes or no. A walk has no such answer, and `lastGrapheme` has a position to return instead. That is why `lastGrapheme` declares `start` outside, assigns it inside the lambda and then returns `true`, which its caller ignores.

The alias construction is a smaller duplicate, but it is the part where a mistake is easiest to make. The `false` argument says that the buffer is not null-terminated, the pointer needs a `reinterpret_cast` and the length needs a narrowing cast to `int32_t`. `toNfc` spells out the same two lines once more. I want a single function, `aliasView`, to own those details and to state the rule that the view must outlive the result.

The existing `aliasIcu` is not a substitute, because it takes a `const QString&`. Using it from these functions would mean converting the view to a `QString` first, which copies the text and leaves the alias pointing at that copy. I also prefer not to overload the public name, because other files call `aliasIcu` with a `QString` and have no need of a second candidate. A separate helper in the anonymous namespace, next to `copyIcu`, keeps the two choices, alias or copy, side by side. Returning the string by value is safe here: the prvalue initialises the caller's variable directly, so no intermediate copy of the aliased text is made.

For the iterator, I move `withCharacterIterator` above `forEachGrapheme` and let its return type follow the callback. With `auto` as the return type and a plain `return check(it)`, a `bool` callback still yields `bool`, a callback that returns a position yields that position, and a callback without a result yields `void`. The last case rules out storing the result in a local variable before detaching, since a variable cannot have type `void`. The detach therefore has to happen as the function is left, and `qScopeGuard` from Qt does exactly that. It needs one new include, `QScopeGuard`.

The order of destruction matters. The guard is declared after `icuText`, so it is destroyed first, and the iterator is detached while the aliased string still exists. The callback's return value is already computed at that point. This is the same order as today, where the second `setText` runs before `icuText` goes out of scope. One difference is that the detach now also happens if a callback throws, for example when memory runs out while a list grows. Today that path skips the second `setText`. Normal calls do not notice this.

The alternative is to leave the helper's `bool` return type alone and have the walk return a dummy `true`, as `lastGrapheme` does now. That would remove the duplicated setup but spread the awkward part to a second place. A small class that attaches in its constructor and detaches in its destructor would also work, but then the functions that already pass a callback would have to be rewritten for no gain.

Take the text "a", "e", U+0301, which has three UTF-16 units. Today `forEachGrapheme` visits [0, 1) and [1, 3), and `lastGrapheme` gets 1 from `preceding(3)`, so it returns the "e" with its accent. With the new code the loop sees the same iterator over the same units, so the ranges are the same, and `lastGrapheme` receives the 1 directly as the result of `withCharacterIterator`. Passing "e" plus U+0301 to `toNfc` still gives the single unit U+00E9, because the input string is built from the same pointer and length.

Empty text needs some care, since the two functions treat it differently. `forEachGrapheme` returns before it touches the iterator, and I keep that check in place, outside the shared helper. `withCharacterIterator` itself still does not skip empty text, and its comment keeps saying so. `lastGrapheme` keeps its translation of `DONE` to 0, only now it happens after the iterator is detached. An early stop also behaves as before: when `visit` returns false, the `break` leaves the loop inside the lambda, and the detach follows.

No new behaviour needs a test, but a few cases are worth pinning down because they cross the shared path. `graphemeCount` and `lastGrapheme` should be checked on a text that ends in a combining accent, and on empty text. Another useful case calls `leftGraphemes`, which probably stops the walk early, and then calls `lastGrapheme` on a different string in the same thread, to show that nothing of the first text remains in the iterator. The transcript guard relies on these functions for endings and word lengths, so the results have to stay identical.

@@ -9,6 +9,8 @@
  */
 #include "core/unicode_text.h"
 
+#include <QScopeGuard>
+
 #include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -33,6 +35,13 @@
 }
 
 namespace {
+
+// Like aliasIcu, but for a view: nothing is copied, so the viewed buffer must outlive the result
+// and stay unchanged. The view need not be null-terminated.
+icu::UnicodeString aliasView(QStringView text) {
+    return icu::UnicodeString(false, reinterpret_cast<const UChar*>(text.utf16()),
+                              static_cast<int32_t>(text.size()));
+}
 
 // Makes an owning copy, for strings that ICU then changes in place or normalises.
 icu::UnicodeString copyIcu(QStringView text) {
@@ -58,24 +67,32 @@
     return *iterator;
 }
 
+// Runs `check` with the shared character iterator set to `text`, then detaches it. The result is
+// whatever `check` returns. Empty text is not skipped here; callers handle the edges themselves.
+template <typename Check> auto withCharacterIterator(QStringView text, Check check) {
+    const icu::UnicodeString icuText = aliasView(text);
+    icu::BreakIterator& it = characterIterator();
+    it.setText(icuText);
+    // Drops the reference to the caller's buffer after `check`, while `icuText` still exists.
+    const auto detach = qScopeGuard([&it] { it.setText(icu::UnicodeString()); });
+    return check(it);
+}
+
 // `visit` receives the UTF-16 range [start, end) of each cluster and returns false to stop early.
 // It must not use the shared iterator itself, because doing so would reset the outer walk.
 template <typename Visit> void forEachGrapheme(QStringView text, Visit visit) {
     if (text.isEmpty()) {
         return;
     }
-    const icu::UnicodeString icuText(false, reinterpret_cast<const UChar*>(text.utf16()),
-                                     static_cast<int32_t>(text.size()));
-    icu::BreakIterator& it = characterIterator();
-    it.setText(icuText);
-    int32_t start = it.first();
-    for (int32_t end = it.next(); end != icu::BreakIterator::DONE; start = end, end = it.next()) {
-        if (!visit(start, end)) {
-            break;
-        }
-    }
-    // Drop the reference to the caller's buffer.
-    it.setText(icu::UnicodeString());
+    withCharacterIterator(text, [&](icu::BreakIterator& it) {
+        int32_t start = it.first();
+        for (int32_t end = it.next(); end != icu::BreakIterator::DONE;
+             start = end, end = it.next()) {
+            if (!visit(start, end)) {
+                break;
+            }
+        }
+    });
 }
 
 } // namespace
@@ -345,22 +362,6 @@
 
 namespace quovant::unicode {
 
-namespace {
-
-// Runs `check` with the shared character iterator set to `text`, then detaches it.
-template <typename Check> bool withCharacterIterator(QStringView text, Check check) {
-    // Unlike forEachGrapheme, this does not skip empty text. Callers handle the edges themselves.
-    const icu::UnicodeString icuText(false, reinterpret_cast<const UChar*>(text.utf16()),
-                                     static_cast<int32_t>(text.size()));
-    icu::BreakIterator& it = characterIterator();
-    it.setText(icuText);
-    const bool result = check(it);
-    it.setText(icu::UnicodeString());
-    return result;
-}
-
-} // namespace
-
 // Indices at or beyond the edges are answered without ICU. For example, -1 is false, while 0 and
 // text.size() are true.
 bool isGraphemeBoundary(QStringView text, qsizetype index) {
@@ -419,13 +420,10 @@
     if (text.isEmpty()) {
         return {};
     }
-    qsizetype start = 0;
-    withCharacterIterator(text, [&](icu::BreakIterator& it) {
-        const int32_t previous = it.preceding(static_cast<int32_t>(text.size()));
-        start = previous == icu::BreakIterator::DONE ? 0 : previous;
-        return true;
-    });
-    return text.mid(start).toString();
+    const int32_t start = withCharacterIterator(text, [&](icu::BreakIterator& it) {
+        return it.preceding(static_cast<int32_t>(text.size()));
+    });
+    return text.mid(start == icu::BreakIterator::DONE ? 0 : start).toString();
 }
 
 QString trimmedWhitespace(QStringView text) {
@@ -457,8 +455,7 @@
     if (U_FAILURE(status)) {
         return text.toString();
     }
-    const icu::UnicodeString input(false, reinterpret_cast<const UChar*>(text.utf16()),
-                                   static_cast<int32_t>(text.size()));
+    const icu::UnicodeString input = aliasView(text);
     // Already-normalised text is returned as is, without building a composed copy.
     if (nfc->isNormalized(input, status) && U_SUCCESS(status)) {
         return text.toString();
